When a tyre on the player's car is worn out, the road view gives no sign of it. The car is drawn exactly as it is on sound tyres, so the player has to guess why the handling has changed.

The player's car should visibly limp on a worn-out tyre. While it drives on the road it should dip, rock from side to side and turn its nose slightly, more strongly at higher speed, and hold still when it stops. Spins, jumps, the shake beyond the road's edge and other cars should look as they do now.

The drawing code takes the car's place straight from the road object. `RenderPlayer` starts `y` at `ro.ypos`, adds a random shake when `IsOffEdge(zpos)` is true, and passes `ro.xpos` unchanged both to the car's layers and to the flames. `Player_PreRenderCallback` picks the steering frame from `xx` alone. None of these places looks at the tyres, so a worn-out tyre cannot change a single drawn value.

The information already exists. `CarData::no_tyre` is documented as 1 once a tyre is worn out, and the same class provides `maxTurnVel` to the steering code, so `CarData` is already a source for drawing. The driving model probably reacts to the worn tyre with a pull on the car. That makes the gap awkward, because the handling changes while the picture stays the same.

I want the limp to be purely visual. It must not write to `xpos`, `ypos` or `xx`, because collisions, the camera and the easing of the steering frame depend on them. I therefore compute small offsets when the car is drawn and add them to local values in `RenderPlayer`. In the callback only `frame` is affected, and `frame` is chosen again for each drawn frame anyway.

The obvious model to copy is the verge shake, which draws a random number on each drawn frame. I decide against that for the tyre. A random jitter would look the same as leaving the road, and it would go on trembling for as long as the speed is above 0, even if the race is paused. A flat tyre has a rhythm tied to the distance covered, so I derive the limp from `zpos`. It then stands still whenever `zpos` does, and a test can compute the result exactly without seeding anything.

One cycle covers 36 units of `zpos`. At speed 10 that is 3.6 ticks per dip, and at speed 2 it is 18 ticks, so the movement reads as a limp at both ends. A much shorter cycle would be worse: if the car covered about one whole cycle per tick, the offset would hardly change between frames and the limp would seem to freeze.

Within a cycle the sideways offset follows a sine with at most 3 view units, and the dip follows half of one minus the cosine with at most 6. Both scale with speed and reach full strength at speed 10, the speed at which the existing shake also reaches its limit. The dip is never negative. As y grows downwards, the car only sinks and never floats above its normal height.

The nose should point where the body is moving. The sideways offset is a sine, so its rate of change is a cosine, and I round that cosine to -1, 0 or 1 steering step. It has the same sense as `xx`: a positive step lowers the frame number, as a positive `xx` does. Below speed 2 I leave the step out, because a crawling car would otherwise sit visibly turned for many frames.

Take a player's car with `no_tyre` at 1, `xx` at 0 after easing, `zvel` at 10 and `zpos` at 18, on the road. At present its frame is 27 and it is drawn at exactly `ro.xpos` and `ro.ypos`. With the limp, `zpos` 18 is the middle of a cycle: the sideways offset is practically 0, the car is drawn 6 lower, and the cosine of -1 rounds to a step of -1, which gives frame 28. At `zpos` 9 the same car is 3 to the side and 3 lower, with frame 27.

At the slow end, with `zvel` at 1 and `zpos` at 18, the dip is 0.6 and the frame stays 27. With `zvel` at 0 nothing moves at all. The steering limits matter as well: if `xx` is already 4, the frame is 23, and a further step of 1 would ask for 22. The step therefore has to be applied before the existing clamp to 23..31, which brings it back to 23.

Several situations must switch the limp off. A spinning car uses rotation frames, and the callback returns before it reaches the steering code, so rocking its body as well would only confuse the picture. A car in a jump has no tyre on the ground, and heights are negative upwards, so `ypos` below 0 excludes it. Beyond the edge the random shake already applies, and putting a second movement on top of it would change how the verge looks today.

The restriction to the player's car needs its own check. `RenderPlayer` also draws the AI racers, their stand-ins and the ghost, while `no_tyre` is a single static value. Without testing `colFlag_isPlayer`, every car would limp when the player's tyre fails. I expect the ghost not to carry that flag, but this still has to be checked where the ghost is set up.

The flames must follow the body. They are placed at the car's x and y plus the exhaust point, so they need the same shifted x as the layers, or they would slide off the exhausts by up to 3 units. The dip reaches them already, because they use the same `y`. For the same reason I keep all the offsets in one small value computed by one function, rather than scattering separate formulas over the callback and the drawing.

With sound tyres the limp is all zeros, so `x` equals `ro.xpos`, `y` starts at `ro.ypos` and the frame calculation subtracts 0. The shake line keeps its single random draw, and the limp draws no random number, so the sequence of random values is not disturbed. The extra cost for a healthy car is a couple of comparisons, and nothing is allocated. Two things outside this drawing code remain to be checked: that `no_tyre` goes back to 0 for a new race, and that whatever else reads `frame` accepts a swing of one step.

Tests should pin the frames 26, 27 and 28 at `zpos` 0, 9 and 18 with speed 10, and the clamp at 23 with full steering. They should also compare the drawn position with and without a worn tyre, and confirm that an AI car, a car in the air, a car in a spin and a car at rest are drawn the same in both cases. A check with the turbo running would show that the flames move with the body. Each test that sets `CarData::no_tyre` should put it back afterwards, because it is static.

@@ -1,7 +1,9 @@
 // GameObj: every car in the road view, drawn in layers (body, paint
 // through the car's tint, one damage overlay) with fewer layers far away,
 // its frame chosen per drawn frame, and turbo flames at the exhaust points
-// read once per car from the marker clip. Drawing allocates nothing.
+// read once per car from the marker clip. On a worn-out tyre the player's
+// car limps: it dips, rocks and turns its nose with the distance it covers.
+// Drawing allocates nothing.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,6 +31,13 @@
 constexpr double kNearDepth = 1000, kMidDepth = 1500;  // three layers nearer, two, then one
 constexpr double kMaxShake = 10;                       // screen units at speed 10 and more
 
+// The limp of the player's car on a worn-out tyre.
+constexpr double kLimpLength = 36;     // distance along the road (zpos) of one dip
+constexpr double kFullLimpSpeed = 10;  // the limp grows with speed up to here
+constexpr double kMaxLimpAcross = 3;   // view units to either side at full strength
+constexpr double kMaxLimpDown = 6;     // view units at the bottom of a dip at full strength
+constexpr double kLimpSteerSpeed = 2;  // slower than this the nose stays straight
+
 // Halves rounded upward, as everywhere in the game.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
 
@@ -54,6 +63,36 @@
   while (a < 0) a += turn;
   while (a > turn) a -= turn;
   return RoundHalfUp(a * kSpinFrames / turn);
+}
+
+// What a worn-out tyre adds to the drawing of a car; all 0 without a limp.
+struct Limp {
+  double across = 0;  // added to x
+  double down = 0;    // added to y, never negative
+  double steer = 0;   // steering steps -1, 0 or 1, in the sense of xx
+};
+
+// Whether the worn-out tyre shows: only on the player's car, moving on the
+// road. A spin has its own frames, a jump leaves the ground (negative
+// heights are up), and beyond the road's edge the car shakes instead.
+bool IsLimping(const GameObj& car) {
+  if (!car.colFlag_isPlayer || CarData::no_tyre == 0) return false;
+  if (car.carUseSpinFrames || car.ypos < 0 || car.zvel <= 0) return false;
+  return !car.IsOffEdge(car.zpos);
+}
+
+// The car's limp at its place on the road. It follows the distance covered,
+// not the frames drawn, so it holds still whenever the car does. The nose
+// turns the way the body is moving across.
+Limp GetLimp(const GameObj& car) {
+  Limp limp;
+  if (!IsLimping(car)) return limp;
+  const double angle = 2 * std::numbers::pi * car.zpos / kLimpLength;
+  const double strength = std::min(car.zvel / kFullLimpSpeed, 1.0);
+  limp.across = kMaxLimpAcross * strength * std::sin(angle);
+  limp.down = kMaxLimpDown * strength * (1 - std::cos(angle)) / 2;
+  if (car.zvel >= kLimpSteerSpeed) limp.steer = RoundHalfUp(std::cos(angle));
+  return limp;
 }
 
 }  // namespace
@@ -89,7 +128,9 @@
     return;
   }
   EaseSteeringFrame(*this, -1);
-  frame = std::clamp(kStraightFrame - std::trunc(xx), static_cast<double>(kFirstSteerFrame),
+  // The limp's step goes to the frame only: xx keeps easing as on sound tyres.
+  frame = kStraightFrame - std::trunc(xx) - GetLimp(*this).steer;
+  frame = std::clamp(frame, static_cast<double>(kFirstSteerFrame),
                      static_cast<double>(kLastSteerFrame));
 }
 
@@ -107,13 +148,16 @@
 void GameObj::RenderPlayer(RoadObj& ro, RoadDrawSeg& ds, RoadRender& rr) {
   if (!visible || !rr.bd) return;
   if (road_preRenderCallback) road_preRenderCallback(ro, ds);
-  double y = ro.ypos;
+  // Drawn offsets only; the car's own position stays as it is.
+  const Limp limp = GetLimp(*this);
+  const double x = ro.xpos + limp.across;
+  double y = ro.ypos + limp.down;
   if (IsOffEdge(zpos)) y += Utils::RandBetweenFloat(0, std::clamp(zvel, 0.0, kMaxShake));
   const double d = ro.zpos;
   const double s = ro.scale * scale;
   const int32_t f = static_cast<int32_t>(frame);
   auto layer = [&](const DisplayObj* dobj, const plat::ColorTransform* ct) {
-    rr.RenderBlockColorTransform(ds, d, dobj, f, ro.xpos, y, 0, s, xflip, ct);
+    rr.RenderBlockColorTransform(ds, d, dobj, f, x, y, 0, s, xflip, ct);
   };
   if (d < kNearDepth) {
     layer(car_dobj_layer0, nullptr);
@@ -141,7 +185,7 @@
   const std::vector<plat::Point>& points = xflip ? marker.points_xflip : marker.points;
   for (const plat::Point& p : points) {
     const double fs = FlameScale(Utils::RandBetweenFloat(0, 0.5));
-    rr.RenderBlockColorTransform(ds, d, flameClip, flameFrame, ro.xpos, y, 0, fs, xflip, nullptr, p.x * s,
+    rr.RenderBlockColorTransform(ds, d, flameClip, flameFrame, x, y, 0, fs, xflip, nullptr, p.x * s,
                                  p.y * s, "add");
   }
 }
